Several checks in the game object tests can pass although the behaviour they describe is wrong. Only five of the eighty collection names are compared, and a collection that took over levels from a rejected file can go unnoticed. A tile size can be left over from the board tried before, and some size limits are tried from one side only. Four corner pixels stand for the whole background, and scores.xml and its backup are compared as one joined text. Make these checks fail when the described behaviour breaks. The game itself must not change.

These tests describe the right behaviour, but several of their assertions accept more than the correct result. An assertion that also holds for a wrong result is a bug in the test's logic, because a regression can slip through while the suite stays green. I want to close those holes without touching the game and without giving up any check that exists today.

The first hole is in the test of the eighty clean names. It asserts the size and then compares names[0] to names[3] and names[79]. The 75 names between them are never looked at. If c102 came before c101, the size would still be 80 and the five samples would still be B, _x, a, c100 and c176, so the present lines pass. Comparing the complete list fails on that swap.

The expected list is easy to derive. The three clean names B, _x and a sort before the c files in byte order, and c100 onwards fills the rest until there are 80 entries, which ends at c176. I build the list with a loop that stops at that size, so the size check is contained in the comparison. It is a fatal assertion, as the size check was, because the next statement dereferences game->collection.

The second hole concerns the claim that nothing of a faulty file leaks into the collection read after it. The present check is that collections[1]->levels[1]->number is 2. Suppose both levels of the rejected file b were left in front of those of c. The numbers would be 1, 2, 1, 2, and index 1 would still hold 2, so the leak passes. Comparing all the numbers of c with 1, 2 exposes it. The other three collections hold a single level numbered 1, so the same loop can cover them at no extra cost.

That place also indexes collections[1] after a non-fatal comparison of the names. If init read fewer collections than expected, the test would go on to read past the end of the vector and perhaps crash instead of reporting a failure. Making the name comparison fatal stops the test there with a readable message. The loop over the level numbers then needs no index at all.

The third hole is stale state in the tile size test. Each case calls choose_skin and then reads game->skin->tile_width, but game->skin still points at whatever the previous case chose. The board of 17 x 10 expects 40 and so does the following one of 16 x 11. If choose_skin returned 0 there without selecting anything, the present lines would see 0 and 40 and pass. The refused boards of 67 x 3 and 3 x 43 have the same problem, since they expect 12 right after 66 x 42 has chosen 12.

Reordering the table so that neighbouring cases differ would hide the problem rather than remove it, and the next person to insert a row could bring it back. Instead I point game->skin at an empty TSkin before each call. Its tile_width is 0, which is no size in the table, so a call that selects nothing yields 0 and 0 for 16 x 11 and fails. A null pointer would also mark the state, but a failure would then crash on the dereference. One local lambda does this and returns the result together with the width, so the resize loop, the table and the last loop share it.

With the lambda in place, the resize loop can also state the width that goes with the refusal. In the window of 60 x 26, choose_skin returns -1 and draw_board nevertheless returns 0. Five cells of 12 pixels are exactly 60 wide, so the refusal must leave the smallest tiles selected. The pair is therefore -1 and 12 for the three windows. This relies on choose_skin not consulting the previous tile set, which is probably so, since its job is to pick the largest size that fits.

The table also approaches some limits from one side only. It shows that 26 x 17 takes 30 and 40 x 25 takes 20, but not that one more column or row forces the next smaller size. With a window of 800 x 600, a header of 50 and a panel of 40, the board area is 800 x 510. So 27 x 17 needs 810 pixels at 30 and must get 20, and 26 x 18 needs 540 in height and must get 20 as well. Likewise 41 x 25 and 40 x 26 drop to 12, while 21 x 12 and 20 x 13 drop from 40 to 30.

The background check has the same sampling weakness as the names. It reads the pixels at the left edge in rows 49 and 50 and at the right edge in rows 559 and 560, so a fill that leaves a gap halfway down the board area would pass as long as those corners are right. The comment above the test promises a dark grey fill between black bands, so I check each row across its full width. Each row gives one assertion holding the position of the first wrong pixel, because an assertion per pixel would flood the output on a failure.

The last hole is the joined comparison of scores.xml and scores.xml.bak. At the end the expected text is the XML declaration followed by the old content. If the declaration and the old content both stood in scores.xml and the backup were gone, read_file would return an empty string for the backup and the joined text would be identical. Comparing each file alone puts the declaration with its newline in scores.xml and <Collection in the backup. The check right after the start has the same ambiguity and gets the same treatment.

No production code has to move for any of this, and the fixture already offers what I need. Each former expectation survives either as it was or inside a stricter one. What the tests should pin down afterwards is the complete order of the names, the exact level numbers per collection, a tile size that comes from the call under test, the whole background and the content of each score file.

@@ -20,10 +20,12 @@
     for (const char* name : {"\xc3\xa9t\xc3\xa9", "a", "_x", "B"})
         write_file(std::string("levels/") + name, TINY);
     start_game();
-    std::vector<std::string> names = names_of(*game);
-    ASSERT_EQ(80u, names.size());
-    EXPECT_EQ((std::vector<std::string>{"B", "_x", "a", "c100", "c176"}),
-              (std::vector<std::string>{names[0], names[1], names[2], names[3], names[79]}));
+    // The other clean names come first, then the c files until there are
+    // eighty: up to c176.
+    std::vector<std::string> expected = {"B", "_x", "a"};
+    for (int32_t i = 100; expected.size() < 80; ++i)
+        expected.push_back("c" + std::to_string(i));
+    ASSERT_EQ(expected, names_of(*game));
     EXPECT_EQ("B", game->collection->name);
 
     // Only regular files count, a file with an error not at all, and
@@ -41,9 +43,17 @@
     testing::internal::CaptureStderr();
     start_game();
     EXPECT_EQ("TLevelCollection.import: b: level 2: error on line 2\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ((std::vector<std::string>{"Default", "c", "default.lvl", "linked"}), names_of(*game));
+    ASSERT_EQ((std::vector<std::string>{"Default", "c", "default.lvl", "linked"}), names_of(*game));
     EXPECT_EQ("Default", game->collection->name);
-    EXPECT_EQ(2, game->collections[1]->levels[1]->number);
+    for (const auto& each : game->collections) {
+        std::vector<int32_t> wanted = {1};
+        if (each->name == "c")
+            wanted.push_back(2);
+        std::vector<int32_t> numbers;
+        for (const auto& level : each->levels)
+            numbers.push_back(level->number);
+        EXPECT_EQ(wanted, numbers) << each->name;
+    }
     fs::remove("levels/default");
     fs::remove("levels/b");
     write_file("levels/default", TINY);
@@ -56,12 +66,21 @@
                                      std::string(62, ' ') + "#\n" + std::string(67, '#') + "\n");
     start_game();
     EXPECT_EQ(-1, game->start_level(1));
+    // What choose_skin returns and the tile width it leaves. Every call
+    // starts from an empty tile set of width 0, so that the choice of an
+    // earlier call cannot pass for its own.
+    TSkin blank;
+    const auto choose = [this, &blank] {
+        game->skin = &blank;
+        const int32_t result = game->choose_skin();
+        return std::pair(result, game->skin->tile_width);
+    };
     // The board of 5 x 3 cells of 12 pixels starts at the corner of a
     // window of 60 x 26, and beyond one 2 pixels narrower or lower.
     EXPECT_EQ(0, game->start_level(0));
     for (const auto& [w, h] : {std::pair{60, 26}, {58, 26}, {60, 24}}) {
         game->resize(w, h);
-        EXPECT_EQ(-1, game->choose_skin());
+        EXPECT_EQ(std::pair(-1, 12), choose()) << w << " x " << h;
         EXPECT_EQ(w == 60 && h == 26 ? 0 : -1, game->draw_board()) << w << " x " << h;
     }
     game->resize(800, 600);
@@ -71,19 +90,19 @@
     };
     // Width, height, tile, result.
     const std::tuple<int32_t, int32_t, int32_t, int32_t> fits[] = {{16, 10, 50, 0}, {17, 10, 40, 0}, {16, 11, 40, 0},
-                                                                   {20, 14, 30, 0}, {26, 17, 30, 0}, {40, 25, 20, 0},
+                                                                   {21, 12, 30, 0}, {20, 13, 30, 0}, {20, 14, 30, 0},
+                                                                   {26, 17, 30, 0}, {27, 17, 20, 0}, {26, 18, 20, 0},
+                                                                   {40, 25, 20, 0}, {41, 25, 12, 0}, {40, 26, 12, 0},
                                                                    {66, 42, 12, 0}, {67, 3, 12, -1}, {3, 43, 12, -1}};
     for (const auto& [width, height, tile, result] : fits) {
         make_room(width, height);
-        const int32_t chosen = game->choose_skin();
-        EXPECT_EQ(std::pair(result, tile), std::pair(chosen, game->skin->tile_width)) << width << " x " << height;
+        EXPECT_EQ(std::pair(result, tile), choose()) << width << " x " << height;
     }
     // A wider window alone does not make room for larger tiles.
     make_room(20, 12);
     for (int32_t h : {600, 689, 690}) {
         game->resize(1000, h);
-        EXPECT_EQ(0, game->choose_skin());
-        EXPECT_EQ(h < 690 ? 40 : 50, game->skin->tile_width) << h;
+        EXPECT_EQ(std::pair(0, h < 690 ? 40 : 50), choose()) << h;
     }
 }
 
@@ -100,14 +119,22 @@
     EXPECT_EQ("load_image: error opening gfx/back.bmp\nNote: the unreadable scores.xml is kept as " +
                   (fs::current_path() / "scores.xml.bak").string() + "\n",
               testing::internal::GetCapturedStderr());
-    EXPECT_EQ("<Collection<Collection", read_file("scores.xml") + read_file("scores.xml.bak"));
+    EXPECT_EQ("<Collection", read_file("scores.xml"));
+    EXPECT_EQ("<Collection", read_file("scores.xml.bak"));
     game->clear_screen();
     game->draw_background();
-    EXPECT_EQ((std::vector<Uint32>{0, 0x141414, 0x141414, 0}),
-              (std::vector<Uint32>{pixel(0, 49), pixel(0, 50), pixel(799, 559), pixel(799, 560)}));
+    // Each row has one colour over its whole width; x stops at the first
+    // pixel of another.
+    for (int32_t y = 0; y < 600; ++y) {
+        const Uint32 fill = y < 50 || y >= 560 ? 0u : 0x141414u;
+        int32_t x = 0;
+        while (x < 800 && pixel(x, y) == fill)
+            ++x;
+        EXPECT_EQ(800, x) << "row " << y;
+    }
     testing::internal::CaptureStderr();
     end_game();
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Collection",
-              read_file("scores.xml") + read_file("scores.xml.bak"));
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n", read_file("scores.xml"));
+    EXPECT_EQ("<Collection", read_file("scores.xml.bak"));
 }
